When missed periods are entered by hand, lecturers often have them per session, but the count accepts only a single number. An entry such as "3+2" or "2x3+1" is unreadable today: the review takes it as 0 missed periods and the save stores no count, so a student with many absences can pass as having none. Let the entry be a sum of whole numbers, where a part may be sessions times periods, with the review and the save agreeing on the result. An entry that starts with a digit and contains a plus or multiplication sign but cannot be read must not count as 0: its text stays, the student is not eligible, and the save is refused, naming the student. Single numbers keep working as now.

The hand-entered count of missed periods is read in two places. XetThiL1 trims the text and passes it to toDouble, and when the conversion fails it sets v to 0. The store function of the Sotietnghi column in reviewTable does the same kind of read with value.trimmed().toDouble(), cuts the result to int and stores Null for 0. Neither place understands anything except one number.

That is awkward for how absences are collected. Somebody working from session lists has 3 periods here and 2 there, or several sessions of equal length, and has to add them up elsewhere before typing. The natural shortcut, typing "3+2", is not rejected. It is silently read as 0, which is the most favourable value a student can have.

Take "3x3+1" in a section of 45 periods with nothing owed. Under the present lines toDouble fails, v becomes 0 and the count is shown as "0", so absence cannot bar the student. Saving the raw text stores Null. With the sum understood, the count is 10, which is about 22 percent of 45 periods. That is above the 20 percent the header documents as the limit, so the student should not be eligible. The same text gives opposite decisions.

I put the reading into one helper, typedPeriods, and call it from both XetThiL1 and store. I could teach only XetThiL1 about sums, since it returns the normalised count for display. However, a cell saved before it is reviewed still holds the raw text, and store would then write Null for a count the review reads as 10. A shared helper keeps the two from drifting apart.

The helper first tries the plain conversion, and a text that toDouble accepts is returned as it is. This order matters for compatibility: "3.7" and "60" go through the same floor and cap as before, and "1e+2" stays the number 100 instead of being split at its plus sign. Only a text that used to fail reaches the new parsing.

A sum is split at each plus sign, and each part is either a whole number or two whole numbers joined by a multiplication sign. I accept x, X, * and the typographic sign, because people type all of them. withTimesSign turns them into x once, so the later code compares against a single character. Blanks around the numbers are trimmed, so "2 x 3 + 1" gives 7.

I keep the grammar deliberately small. Parts must be non-negative whole numbers and a product has exactly two factors, since "sessions times periods" is the only product that has a meaning here. Parentheses, subtraction and fractions inside a sum would turn a count cell into a calculator, and each of them adds more ways to mistype.

Size needs some care. Each factor fits an int, so a product of two fits qint64, but adding many such products could overflow. The running sum is therefore held at the largest int after every part. In XetThiL1 the cap at the section's total follows, so a very large sum ends at that total. store has no section total to cap with, and that stays so: a saved raw text keeps its full value, as "60" does today.

Once sums are accepted, a slip such as "3+" or "2x" becomes likely, and treating it as 0 would reproduce the original problem in a worse form, because the user now trusts the notation. brokenSum recognises a text that begins with a digit, contains a plus or multiplication sign and still cannot be read. A word such as "abc", or a lone "x", is not taken for a sum and keeps counting as 0.

For a broken sum XetThiL1 returns at once with the typed text as the count. The rate stays empty, keepRate stays false and duocThi keeps its default of false, so the student is not let through. Putting "0" into the cell would destroy the evidence of the slip, whereas keeping "3+" lets the user see and correct it.

The save needs its own guard, because store can only return a value and a broken sum would otherwise still end up as Null. gridsave::Table has an optional check that runs under the lock before the rows are written and may throw Refused, which fits exactly. It gathers the names of the rows concerned, passes them through namesText, and the message says that nothing was saved and shows the accepted forms.

The check looks only at rows whose period field changed, and it exists only when handEntered is true, because otherwise the table has no such column. The field is the last entry of c.columns, so its position follows from the size of that list. A text loaded from the database comes from show, which gives a plain number or nothing, so unchanged rows cannot trip it anyway.

reviewSections probably needs nothing, since by its contract it works on stored or attendance counts instead of typed texts. The remaining point to check is the window: I assume its count cell accepts plus signs and letters and shows the text of a Refused error as it does other save failures.

Tests should pin both readers with the same texts. For XetThiL1 with a total of 45, "3+2" gives "5", "2x3+1" gives "7", "8x6" is capped at "45", and "3+" keeps its text and is not eligible even when nothing is owed; "3.7" still gives "3" and "abc" still gives "0". For reviewTable, saving "3+2" should load back as 5, while saving "3+" should throw Refused and leave the stored row as it was.

@@ -5,7 +5,8 @@
  * grade. sectionFacts must run before loadReview, which needs its section code, kind and mark
  * columns. reviewSections applies the same rules to many sections at once without a grid. Missed
  * periods come either from the enrolments or from the attendance rows, and the handEntered flag
- * picks the source.
+ * picks the source. A count entered by hand may be a sum such as "2x3+1"; typedPeriods reads it for
+ * the review and for the save alike.
  */
 #include "exams/modXetThi.h"
 
@@ -18,7 +19,9 @@
 #include "shared/modGlobal.h"
 #include "shared/modHethong.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace exams {
 
@@ -46,20 +49,88 @@
     return int(q);
 }
 
+namespace {
+
+// The multiplication sign of a typed count may be x, X, * or the typographic sign; all become x.
+QString withTimesSign(const QString &text)
+{
+    QString out = text;
+    for (const QChar sign : {QChar(u'X'), QChar(u'*'), QChar(0x00D7)})
+        out.replace(sign, QChar(u'x'));
+    return out;
+}
+
+// One part of a typed sum: whole periods such as "3", or sessions times periods such as "2x3".
+// Fractions, negative numbers, a missing number and a third factor are not read.
+std::optional<qint64> periodsOfPart(const QString &part)
+{
+    const QStringList factors = part.split(QLatin1Char('x'));
+    if (factors.size() > 2)
+        return std::nullopt;
+    // Two int factors always fit into 64 bits.
+    qint64 product = 1;
+    for (const QString &factor : factors) {
+        bool ok = false;
+        const int n = factor.trimmed().toInt(&ok);
+        if (!ok || n < 0)
+            return std::nullopt;
+        product *= n;
+    }
+    return product;
+}
+
+// The missed periods of a typed text, before any rounding or cap: one number, or a sum such as
+// "3+2" (5) or "2x3+1" (7). Nothing when the text is neither.
+std::optional<double> typedPeriods(const QString &text)
+{
+    const QString t = text.trimmed();
+    // One number comes first, so "1e+2" stays 100 and is not split at its plus sign.
+    bool ok = false;
+    const double plain = t.toDouble(&ok);
+    if (ok)
+        return plain;
+    const qint64 most = std::numeric_limits<int>::max();
+    qint64 sum = 0;
+    const QStringList parts = withTimesSign(t).split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        const std::optional<qint64> periods = periodsOfPart(part);
+        if (!periods)
+            return std::nullopt;
+        // Held at the largest int after each part, so a long sum cannot overflow.
+        sum = std::min(sum + *periods, most);
+    }
+    return double(sum);
+}
+
+// A text begun as a sum that cannot be read, such as "3+" or "2x". It is a slip in a real count,
+// so it must not pass as 0 the way a word does.
+bool brokenSum(const QString &text)
+{
+    const QString t = withTimesSign(text.trimmed());
+    if (t.isEmpty() || !t.at(0).isDigit())
+        return false;
+    return (t.contains(QLatin1Char('+')) || t.contains(QLatin1Char('x'))) && !typedPeriods(t);
+}
+
+} // namespace
+
 // Normalises the typed count, derives the rate and decides. Blank text leaves both count and rate
 // empty, and an empty rate does not bar the student, so the decision then rests on the tuition
-// alone.
+// alone. A sum is shown as its result; one that cannot be read stays as typed and bars the
+// student until it is corrected.
 XetL1 XetThiL1(const QString &tietNghiText, double hocphiConlai, const QString &tileShown, int tongSotiet)
 {
     XetL1 out;
     const QString t = tietNghiText.trimmed();
     if (!t.isEmpty()) {
-        bool ok = false;
-        double v = t.toDouble(&ok);
-        if (!ok)
-            v = 0;
-        // Unreadable text counts as 0, fractions are cut down and the count is capped at the
-        // section's total: with 45 periods, "3.7" becomes 3 and "60" becomes 45.
+        if (brokenSum(t)) {
+            // No count is known: the rate stays empty and duocThi stays false.
+            out.tietNghi = t;
+            return out;
+        }
+        const double v = typedPeriods(t).value_or(0);
+        // Other unreadable text counts as 0, fractions are cut down and the count is capped at the
+        // section's total: with 45 periods, "3.7" becomes 3, "2x3+1" becomes 7 and "60" becomes 45.
         qint64 n = qint64(std::floor(v));
         if (n > tongSotiet)
             n = tongSotiet;
@@ -246,8 +317,8 @@
     return rows;
 }
 
-// Describes how edited review rows are written back: the columns, the room clean-up after each row
-// and one log entry at the end.
+// Describes how edited review rows are written back: the columns, the refusal of typed sums that
+// cannot be read, the room clean-up after each row and one log entry at the end.
 gridsave::Table reviewTable(const QString &maLHP, bool handEntered, const QString &logWindow, const QString &logAction,
                             const QString &logNote)
 {
@@ -269,15 +340,30 @@
         };
         // Blank, unreadable or zero text is stored as Null, matching how show presents 0 as blank.
         // reviewSections treats a section with any non-Null count as hand-entered, so a stored 0
-        // would change its source.
+        // would change its source. A sum is stored as its result, the same one XetThiL1 shows; a
+        // broken sum does not get here, since the check below refuses it.
         periods.store = [](const QString &value, const gridsave::Row &) {
-            const int n = int(value.trimmed().toDouble());
+            const int n = int(typedPeriods(value).value_or(0));
             return n != 0 ? QVariant(n) : QVariant();
         };
         c.columns << periods;
     }
     gridsave::Table t = gridsave::columnsTable(
         c, QStringLiteral("Kết quả xét thi của %1 vừa được sửa hoặc xóa ở máy khác hoặc cửa sổ khác. Dữ liệu chưa được lưu; hãy nạp lại danh sách rồi xét lại."));
+    if (handEntered) {
+        // The period column was appended last. Only counts changed since the load are looked at.
+        const int periodsAt = int(c.columns.size()) - 1;
+        t.check = [periodsAt](const QVector<gridsave::Row> &rows) {
+            QStringList names;
+            for (const gridsave::Row &r : rows)
+                if (r.changed(periodsAt) && brokenSum(r.values.at(periodsAt)))
+                    names << r.name;
+            if (!names.isEmpty())
+                throw gridsave::Refused(
+                    QStringLiteral("Số tiết nghỉ của %1 không đọc được. Hãy nhập một số hoặc một tổng như 3+2 hay 2x3+1. Dữ liệu chưa được lưu.")
+                        .arg(gridsave::namesText(names)));
+        };
+    }
     // The generic writer is copied before t.write is replaced; calling t.write from inside the new
     // function would recurse without end.
     const auto write = t.write;
